The conversion benchmark prints how much faster or slower our converter is than the ffmpeg tool, but it never looks at what the two sides wrote. If the converter misses the trim or applies the volume or equaliser differently, the ratios still print as a fair comparison of the same edit.

Have the benchmark check the MP3s of the last round before any timing figures: each should last as long as the requested range, and ours should follow the tool's loudness over time, under both filter threading settings. Show the figures. If they disagree, say so and exit with failure instead of printing ratios.

The benchmark rests on a claim that both sides do the same work, and the present code takes that claim on trust. The loop in `main` runs the converter and the tool, treats a successful `BenchProcess::run` as success, and keeps only the `Run` values. `BenchProcess::run` judges a process by whether it starts and ends with status 0, so a converter that exits cleanly after writing the wrong sound counts as a good round. After the loop, the summary and the ratios are printed without `ours.mp3`, `tool.mp3` or `tool1.mp3` being opened again.

That matters because the likely mistakes also change the time taken. Suppose the converter ignores the duration of its range. From a 10-minute input starting at 30 s it writes 570 s of sound instead of 540 s, and its ratio looks worse for a reason nobody sees. Suppose instead that it skips an effect. Then it looks faster, which is the more dangerous error, since a good number invites no questions.

What I want is a check on the sound itself. Comparing the MP3 files byte for byte is too strict, because tags, padding or small differences in rounding can change the bytes without changing the edit. Comparing file sizes is too weak, because at 192 kbit/s the size mostly reflects the length and says almost nothing about level. So I decode the outputs and compare what they hold.

A sample-by-sample difference of the decoded sound would be sharper, but it needs the two streams aligned exactly. MP3 encoders add delay and padding, and a file that states them differently decodes with a small shift. A shift of a few hundred samples makes a subtraction look terrible even though the edit is right. I therefore compare the RMS level of each whole second, which a shift of that size should barely move.

One RMS value for the whole output would be simpler still, but it would hide a wrong start. A converter that starts at 0 instead of 30 s and still writes 540 s passes a length check, and its average over nine minutes might come out close. The header comment says the music has a slow swell, so the same second of two differently trimmed outputs should differ in level. The per-second list uses that, and it also gives a position to look at when something is off.

The existing `wavPeak` already does half of this: it skips 44 bytes, reads 16-bit samples and finds the largest magnitude. Rather than write a second reader beside it, I turn it into `measure`, which takes the number of bytes to skip and returns a `Sound` with the frame count, the peak and the levels. `main` then takes `.peak` for a reused input, skipping `kWavHeader` bytes. The peak is still the largest absolute sample divided by 32767.0, and a file that cannot be opened still gives 0, so the input's dBFS line keeps its meaning.

Decoding is done by the ffmpeg tool, which the benchmark requires anyway. Both outputs go through the same decoder, so any bias it has falls on both sides. I ask for headerless `s16le` rather than WAV, because a WAV written by the tool may carry extra chunks, and a fixed 44-byte skip would then be wrong. The rate and channel count are given explicitly, so an output with the wrong rate is still measured in real seconds.

The raw files are large: 540 s at 44100 frames a second is 23,814,000 frames, about 95 MB at four bytes each. `measureOutput` handles one output at a time and removes the raw file whether or not decoding worked, so only one of them exists at any moment. The decoding happens after the last round, so it cannot disturb a measured run, and the `Run` it fills is thrown away.

Two details of the level need care. A silent second has a mean square of 0, whose logarithm is minus infinity, and subtracting two such values gives NaN, which would slip past a greater-than test. I floor the mean square at 1, which puts silence at about -90 dBFS on both sides. The other detail is the tail: a final piece of a few milliseconds can be mostly padding, with an arbitrary level. It counts towards `frames` and the peak, but only a full second adds an entry to `levels`.

For the tolerances I choose 0.1 s and 0.5 dB. Encoder delay and padding come to a few MP3 frames of 1152 samples, about 26 ms each at 44100 Hz, so 0.1 s leaves room for them while catching any mistake in the range worth the name. Half a decibel is an amplitude difference of about 6 %, which should be well above what two encodes of the same filtered sound show per second. Both values sit beside the other constants, where they are easy to tighten.

Two inputs show the effect. If our output lasts 570 s and the tool's lasts 540 s, the present code prints ratios as usual. With the check, `compareOutputs` prints both lengths, finds ours 30 s away from the requested range and returns false. For the level, take a second in which all our samples have magnitude 16384 and the tool's have 15000. That gives -6.02 against -6.79 dBFS, a gap of about 0.77 dB, which exceeds the limit, whereas today the difference goes unnoticed.

Each length is compared with `kLengthUs` rather than only with the other side. Two outputs that are equally short would otherwise agree with each other, and with less than a second of sound there would be no levels left to contradict them. Our output is set against both tool outputs, since both ratios are printed, and each comparison is evaluated into its own variable so that a failure of the first does not suppress the figures of the second.

A mismatch ends the program with status 1 before any timing figures. A warning above the ratios would be gentler, but ratios get copied out of such output without their warnings. The file already takes this line with its own chain: it refuses to run when `alimiter` is missing from the description. The outputs stay in the work folder, so a disagreement can be listened to afterwards. This is a new way for the benchmark to fail, and anyone who runs it from a script will notice it.

This is a benchmark, so the useful checks are deliberate breakages. Dropping `rz_converter_set_time_range` should fail on length, and giving the converter a start of 0 should fail on level with the length intact. Leaving out the equaliser should also exceed the level limit, though how far depends on the limiter, so that one has to be tried. An unmodified run should pass and print its ratios after the new lines. I still have to confirm on a real run that the gap stays comfortably below 0.5 dB.

@@ -12,6 +12,11 @@
 // a bass, struck on each beat and decaying, noise bursts on the off-beats and
 // a slow swell, normalised to just below 0 dBFS.
 //
+// The times only compare if both sides made the same edit, so the outputs of
+// the last round are decoded and measured: each must last as long as the range
+// asked for, and the level of ours must follow the tool's second by second.
+// Where they disagree the benchmark fails and prints no times.
+//
 // Usage: bench_convert [work folder]   (default: a folder under /tmp)
 
 #include "internal/audiofiltergraph.h"
@@ -37,6 +42,11 @@
 constexpr uint64_t kLengthUs = 540000000;
 constexpr int kVolume = 150;
 constexpr double kPeak = 0.98; // the input's peak, -0.2 dBFS
+constexpr long kWavHeader = 44; // bytes before the samples writeWav writes
+// How far outputs of the same edit may lie apart: the encoder's delay and
+// padding in length, its rounding in the level of any one second.
+constexpr double kLengthTolerance = 0.1; // seconds
+constexpr double kLevelTolerance = 0.5;  // dB
 const double kBands[10] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 const double kGains[10] = {4, 3, 2, 0, -1, -2, 1, 3, 5, 6};
 
@@ -161,22 +171,46 @@
     return std::fclose(f) == 0;
 }
 
-// The peak of a 16-bit stereo WAV written by writeWav, from its samples.
-double wavPeak(const std::string &path)
-{
+// What a file of 16-bit stereo samples at kRate holds.
+struct Sound
+{
+    uint64_t frames = 0;
+    double peak = 0;            // 1 = full scale
+    std::vector<double> levels; // the RMS of each whole second, dBFS
+
+    double seconds() const { return double(frames) / kRate; }
+};
+
+// Measures the samples after the first `skip` bytes of a file; no frames when
+// it cannot be read.
+Sound measure(const std::string &path, long skip)
+{
+    Sound sound;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return 0;
-    std::fseek(f, 44, SEEK_SET);
-    std::vector<int16_t> block(1 << 16);
+        return sound;
+    std::fseek(f, skip, SEEK_SET);
+    std::vector<int16_t> second(2 * size_t(kRate));
     int peak = 0;
     size_t n;
-    while ((n = std::fread(block.data(), 2, block.size(), f)) > 0) {
-        for (size_t i = 0; i < n; ++i)
-            peak = std::max(peak, std::abs(int(block[i])));
+    while ((n = std::fread(second.data(), 4, size_t(kRate), f)) > 0) {
+        double sum = 0;
+        for (size_t i = 0; i < 2 * n; ++i) {
+            const int v = second[i];
+            peak = std::max(peak, std::abs(v));
+            sum += double(v) * v;
+        }
+        sound.frames += n;
+        // A short rest at the end may be mostly padding: it has no level.
+        // Silence counts as one step of the samples, to keep the level finite.
+        if (n == size_t(kRate)) {
+            const double square = std::max(1.0, sum / double(2 * n));
+            sound.levels.push_back(10 * std::log10(square / (32767.0 * 32767.0)));
+        }
     }
     std::fclose(f);
-    return peak / 32767.0;
+    sound.peak = peak / 32767.0;
+    return sound;
 }
 
 bool convertOurs(const std::string &in, const std::string &out)
@@ -231,6 +265,47 @@
     return args;
 }
 
+// Decodes an output with the tool, to samples without a header, and measures
+// them.
+bool measureOutput(const std::string &mp3, Sound *sound)
+{
+    const std::string raw = mp3 + ".pcm";
+    BenchProcess::Run untimed;
+    const bool ok = BenchProcess::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+                                       "-i", mp3, "-f", "s16le", "-c:a", "pcm_s16le", "-ar",
+                                       std::to_string(kRate), "-ac", "2", raw},
+                                      &untimed);
+    if (ok)
+        *sound = measure(raw, 0);
+    std::remove(raw.c_str());
+    if (!ok || sound->frames == 0) {
+        std::fprintf(stderr, "cannot decode %s\n", mp3.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints how our output stands against a peer's; false when either misses the
+// range asked for or their levels part.
+bool compareOutputs(const char *what, const Sound &ours, const Sound &peer)
+{
+    double gap = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < ours.levels.size() && i < peer.levels.size(); ++i) {
+        const double apart = std::fabs(ours.levels[i] - peer.levels[i]);
+        if (apart > gap) {
+            gap = apart;
+            at = i;
+        }
+    }
+    std::printf("  %-34s length %.3f / %.3f s   peak %.1f / %.1f dBFS   level at most %.2f dB apart (at %zu s)\n",
+                what, ours.seconds(), peer.seconds(), 20 * std::log10(ours.peak),
+                20 * std::log10(peer.peak), gap, at);
+    const double asked = double(kLengthUs) / 1e6;
+    return std::fabs(ours.seconds() - asked) <= kLengthTolerance
+           && std::fabs(peer.seconds() - asked) <= kLengthTolerance && gap <= kLevelTolerance;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,7 +320,7 @@
     struct stat st {};
     double peak = 0;
     if (stat(wav.c_str(), &st) == 0) {
-        peak = wavPeak(wav);
+        peak = measure(wav, kWavHeader).peak;
     } else if (!writeWav(wav, &peak)) {
         std::fprintf(stderr, "cannot write %s\n", wav.c_str());
         return 1;
@@ -273,6 +348,10 @@
         tool.push_back(b);
         toolOne.push_back(c);
     }
+    Sound oursSound, toolSound, toolOneSound;
+    if (!measureOutput(dir + "/ours.mp3", &oursSound) || !measureOutput(dir + "/tool.mp3", &toolSound)
+        || !measureOutput(dir + "/tool1.mp3", &toolOneSound))
+        return 1;
     std::printf("effect edit: 10-minute WAV -> MP3 192 kbit/s, 9-minute range, volume %d %%, 10 bands\n"
                 "input peaks at %.1f dBFS, %.1f dBFS after the volume alone (the limiter holds "
                 "%.1f dBFS)\n"
@@ -280,6 +359,13 @@
                 "whole processes, %d rounds, min / median\n",
                 kVolume, 20 * std::log10(peak), 20 * std::log10(peak * kVolume / 100.0),
                 20 * std::log10(rz::kLimiterCeiling), code.c_str(), kRounds);
+    std::printf("outputs of the last round, ours / ffmpeg's:\n");
+    const bool sameAsOne = compareOutputs("ffmpeg -filter_threads 1", oursSound, toolOneSound);
+    const bool sameAsDefault = compareOutputs("ffmpeg, default filter threads", oursSound, toolSound);
+    if (!sameAsOne || !sameAsDefault) {
+        std::fprintf(stderr, "the outputs are not the same edit, so their times do not compare\n");
+        return 1;
+    }
     std::printf("same settings (one filter thread on both sides):\n");
     BenchProcess::printRuns("converter", ours);
     BenchProcess::printRuns("ffmpeg -filter_threads 1", toolOne);
